Reading a stored gzip member fails when its compressed data is longer than 4,294,967,295 bytes, even though the member is intact, because the part beyond that count is never read. Such members should inflate completely on platforms with 64-bit sizes, and a header checksum should be verified correctly over a header of that length too. Smaller members must give the same bytes and failures as today.

zlib counts the bytes for one `inflate` call in a `uInt`, so `inflateMember` caps both `avail_in` and `avail_out` at `UINT_MAX`. The output side is handled properly: `next_out` and `avail_out` are set again on each pass of the loop, so a long result is written in several pieces. The input side is set once, before the loop, and never topped up. When the first piece is used up, the next calls find `avail_in` at 0, and `inflate` returns `Z_BUF_ERROR` as soon as it can make no more progress. That is the same code a truncated member produces, so an intact member probably ends up reported as cut short.

Take a member with 5,000,000,000 compressed bytes. Today `avail_in` becomes 4,294,967,295, and the remaining 705,032,705 bytes are never offered to zlib. I want the loop to refill `avail_in` whenever it reaches 0, from whatever lies between `next_in` and the end of the data. The example then goes through as two pieces. `inflate` advances `next_in` itself and the data is contiguous, so only the count needs refilling. Since input and output now need the same clamp inside the loop, I put it in one small helper.

The consumed length needs attention as well. It comes from `total_in`, which is a `uLong` and has only 32 bits on 64-bit Windows. Once more than one piece can be consumed, that counter can wrap, and `pos` would then land in the wrong place. The distance from the start of the deflate data to `next_in` gives the same number for small members and stays correct for large ones. The header checksum has a related problem: `pos - start` is cast to `uInt`, so a header of 4,294,967,306 bytes would be checked over its first 10 bytes only. `crc32_z` takes a full-size length, which removes the cast.

I considered feeding much smaller fixed pieces, so that ordinary assets would exercise the refill. However, that changes how zlib is called for every file, and it could shift the consumed count at which zlib stops on damaged data. With `UINT_MAX` as the limit, a member of, say, 300 remaining bytes still gets all 300 at once. If it is truncated, the refill computes 0, `avail_in` stays 0, and `inflate` returns `Z_BUF_ERROR` just as it does now. The loop therefore still terminates, and neither the signature nor what `archive.cpp` gets from `bindataRead` for its stored files changes.

Tests should keep pinning the ordinary cases: a whole member, a truncated one, a corrupt one with its offset, and several concatenated members, since `pos` must still stop exactly behind the deflate data. The large case needs a 64-bit build and many gigabytes of memory, so it belongs in a test that is run on request. Uncompressed deflate blocks are a cheap way to build such input, and a second member placed after the large one would also check the position.

@@ -117,31 +117,41 @@
   }
   if (flags & fHCRC) {
     if (d.size() - pos < 2) return kUnexpectedEOF;
-    const auto want =
-        static_cast<std::uint16_t>(crc32(0L, d.data() + start, static_cast<uInt>(pos - start)));
+    const auto want = static_cast<std::uint16_t>(crc32_z(0L, d.data() + start, pos - start));
     if ((d[pos] | d[pos + 1] << 8) != want) return kBadHeader;
     pos += 2;
   }
   return std::nullopt;
 }
 
-// Inflates the raw deflate data at pos onto out and moves pos past it.
+// How many of n bytes one inflate call can be given: zlib counts them in a uInt.
+uInt pieceSize(std::size_t n) {
+  return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
+}
+
+// Inflates the raw deflate data at pos onto out and moves pos past it. Input
+// and output may each be longer than a uInt can count; zlib gets them in pieces.
 std::optional<std::string> inflateMember(std::span<const std::uint8_t> d, std::size_t& pos,
                                          std::vector<std::uint8_t>& out, std::size_t& used) {
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::string("flate: out of memory");
-  zs.next_in = const_cast<std::uint8_t*>(d.data() + pos);
-  zs.avail_in = static_cast<uInt>(std::min<std::size_t>(d.size() - pos, UINT_MAX));
+  const std::uint8_t* const begin = d.data() + pos;
+  const std::uint8_t* const end = d.data() + d.size();
+  zs.next_in = const_cast<std::uint8_t*>(begin);
   int rc = Z_OK;
   while (rc == Z_OK) {
+    // inflate moves next_in on, so the next piece starts there. At the end of
+    // the data avail_in stays 0 and inflate returns Z_BUF_ERROR when it is stuck.
+    if (zs.avail_in == 0) zs.avail_in = pieceSize(static_cast<std::size_t>(end - zs.next_in));
     if (used == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 4096));
     zs.next_out = out.data() + used;
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
+    zs.avail_out = pieceSize(out.size() - used);
     const uInt before = zs.avail_out;
     rc = inflate(&zs, Z_NO_FLUSH);
     used += before - zs.avail_out;
   }
-  const std::uint64_t consumed = zs.total_in;
+  // Not total_in: that is a uLong, which has only 32 bits on some platforms.
+  const auto consumed = static_cast<std::uint64_t>(zs.next_in - begin);
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) {
     pos += consumed;
